Vertical-blank pacing keeps using measurements after the conditions they were taken under are gone. When the refresh rate changes, earlier waits stay in the history and leave it judged by a different limit than they entered, so the count of long waits goes wrong. It can then push the pacer into sleep pacing without cause, or keep it from falling back. Drift can also exceed the new refresh period. When pacing returns from sleep pacing, the whole gap counts as one very late frame. Pacing decisions should rest only on measurements that still apply, including after small rate changes.

The pacer carries two kinds of memory from one frame to the next: the drift, and the ring of measured vertical-blank waits with its outOfBounds count. Both are measured against a refresh period, and both depend on the pacing wait running regularly. Nothing makes them follow when either condition changes. I want to correct that where the conditions change, and leave the pacing arithmetic as it is.

The count is the clearest fault. RecordVBlankWait compares a new wait with 1.1 times the current period and raises outOfBounds if it is longer. When the ring is full, it compares the departing entry with the limit of that later moment and lowers outOfBounds if the entry is longer. The two comparisons only cancel out if the period has not changed in between. FramePacer_UpdateRefreshRate can change refreshRate on the same monitor, and in that case it does not touch the ring.

Take a display that runs at 144 Hz and then switches to 60 Hz. At 144 Hz the limit is about 7639 us, so nine waits of 8000 us bring outOfBounds to 9. At 60 Hz the limit is about 18333 us, so when those nine entries leave, none of them lowers the count. It stays at 9 until something clears the history, and the next single long wait reaches 10 and sets sleepFallback. With the new behaviour the ring is emptied when the rate changes, the count is 0, and ten long waits at 60 Hz are needed again.

The opposite direction fails too. Waits of 15000 us are fine at 60 Hz and are not counted. After a switch to 144 Hz each one looks long as it leaves, so outOfBounds goes below zero. The fallback is then delayed by as many long waits as the count has gone negative, which is exactly when a misbehaving wait should be noticed.

One tempting cure is to recount the ring against the new limit on every rate change. For a large change that is wrong: ten ordinary 15000 us waits from 60 Hz would all count as long at 144 Hz, and the pacer would give up at the next recorded wait. Waits taken at a clearly different rate say nothing about the new one, so I drop them.

Dropping them on any change at all is also wrong. A compositor may report slightly different values from one reading to the next, and clearing the ring each time would keep the count from ever reaching 10. The code already treats rates within one percent as the same when it compares the monitor with the compositor, so I use that same threshold. Within it the entries stay and outOfBounds is recounted.

The recount matters even for such a small step. At 59.94 Hz the limit is about 18352 us, at 60 Hz about 18333 us. A wait of 18340 us enters uncounted at 59.94 Hz, yet today it lowers the count if it leaves at 60 Hz. After a recount it contributes 1 while it is in the ring, and its departure takes that 1 away again. A recount may itself arrive at 10 or more; the existing check in RecordVBlankWait then acts after the next recorded wait, which is soon enough.

The drift has a related problem. It is clamped to one refresh period at the end of a pacing wait, using the period of that wait. If it stands at -16666 us at 60 Hz and the display moves to 144 Hz, it enters the next wait at more than twice the new period of about 6944 us. The comment beside it says that negative drift makes the next frame count as late sooner, so the excess distorts that decision. I apply the same bound when the rate changes, which gives -6944 us in this case.

To use one bound in both places I compare the drift with the period as float and convert to an integer at the end. For ordinary refresh periods this gives what the current integer clamp gives, because the fraction is cut off either way and drift values of that size are exact in a float. It also avoids converting an infinite period to an integer, which matters because the refresh update probably runs even when sleep pacing is in force, and a rate of zero would give such a period.

The second condition is continuity. GR_PresentInterval does not run GR_VsyncWait under sleep pacing, so lastEnd can stay at the moment when pacing stopped. Suppose pacing stops at 1,000,000 us with no drift, and a monitor change clears sleepFallback just before a wait at 11,000,000 us. At 60 Hz and 60 frames per second the budget is 16666 us, so the present code works out 16666 - 10,000,000 and clamps the drift to -16666 us. That debt comes from frames the pacer never timed.

With the new behaviour, returning from sleep pacing sets lastEnd and prevEnd to kPacerUnset, zeroes the drift and empties the ring. The next wait takes now as its starting point and finds prevEnd unset, so it leaves the drift at 0. This is the path the very first call already takes, so resuming needs no special case inside GR_VsyncWait, only a comment that says when the value is unset.

The restart has to happen on the way out of sleep pacing. When vertical-blank pacing is given up inside a wait, the end of that same wait still writes lastEnd, so a reset made at the fallback would be overwritten at once. There are two flags, sleepTiming and sleepFallback, and clearing one does not resume anything while the other is set. I therefore compare FramePacer_SleepPacing before and after each change, both in FramePacer_SetSleepTiming and on a change of monitor. A monitor change during normal pacing, including the first reading that replaces the initial lastMonitor, clears the ring as it does today and keeps lastEnd and the drift.

Inside FramePacer_UpdateRefreshRate the comparison has to wait until the rate is settled. With a 60 Hz compositor and a 144 Hz monitor, refreshRate passes through 144 before the final std::min brings it back to 60. Reacting to the intermediate value would empty the ring after every presentation, so I remember the rate on entry and compare it with the last value. The presentation code also calls GR_VsyncWait directly; whether that path runs under sleep pacing still has to be checked, but a restart on resuming is harmless in either case.

Tests should cover four things. Nine long waits at 144 Hz followed by a change to 60 Hz leave outOfBounds at 0, while a step from 59.94 to 60 keeps the entries and recounts them. Repeated identical readings with a faster monitor than compositor leave the ring alone. Resuming through a monitor change, and through FramePacer_SetSleepTiming(false), leaves the drift at 0 after the next wait however long the gap was. Finally, clearing only one of the two sleep flags while the other is set must not restart the timing.

@@ -4,7 +4,9 @@
  * sleep and the vertical-blank wait. GR_PresentInterval runs GR_VsyncWait unless sleep pacing is
  * in force, and FramePacer_UpdateRefreshRate then takes in what the display reports. A wait feeds
  * later frames in two ways: drift corrects the next sleep, and the history of vertical-blank waits
- * can switch to sleep pacing.
+ * can switch to sleep pacing. Both hold only under the conditions they were measured in: a new
+ * refresh rate bounds the drift anew and drops or recounts the history, and the return from sleep
+ * pacing starts the timing over.
  */
 #include "engine/gpu/frame_pacer.h"
 
@@ -33,19 +35,62 @@
     p.outOfBounds = 0;
 }
 
+// Whether a measured vertical-blank wait is out of bounds for this refresh period.
+bool IsLongWait(int64_t d, float period) { return static_cast<float>(d) > 1.1f * period; }
+
+// Rates within one percent count as the same.
+bool RatesDiffer(float a, float b) { return std::max(a, b) / std::min(a, b) > 1.01f; }
+
+// The drift, held within one refresh period either way. The comparison is made in float, so the
+// period itself is never converted and may even be infinite (a rate of 0).
+int64_t LimitDrift(int64_t drift, float period) {
+    return static_cast<int64_t>(std::clamp(static_cast<float>(drift), -period, period));
+}
+
+// Judges the waits in the ring by the present refresh period.
+void RecountOutOfBounds(FramePacer& p) {
+    const float period = RefreshPeriod(p);
+    p.outOfBounds = 0;
+    for (int i = p.readIndex; i != p.writeIndex; i = (i + 1) % kPacerHistory) {
+        if (IsLongWait(p.waitHistory[i], period)) ++p.outOfBounds;
+    }
+}
+
+// Brings the measurements in line with a refreshRate that was previousRate until now.
+void RefreshRateChanged(FramePacer& p, float previousRate) {
+    if (RatesDiffer(p.refreshRate, previousRate)) {
+        // An ordinary wait at 60 Hz is a long one at 144 Hz, so the old waits tell nothing here.
+        ClearHistory(p);
+    } else {
+        // The waits still apply, but the limit moved a little. Each entry must leave the ring by
+        // the same judgement it is counted under, or outOfBounds goes wrong for good.
+        RecountOutOfBounds(p);
+    }
+    p.drift = LimitDrift(p.drift, RefreshPeriod(p));
+}
+
+// Starts the timing over if sleep pacing was in force and no longer is. GR_PresentInterval runs no
+// pacing wait meanwhile, so lastEnd may lie far back and the gap would pass for one late frame.
+void RestartIfResumed(FramePacer& p, bool wasSleeping) {
+    if (!wasSleeping || FramePacer_SleepPacing()) return;
+    p.lastEnd = kPacerUnset;
+    p.prevEnd = kPacerUnset;
+    p.drift = 0;
+    ClearHistory(p);
+}
+
 // One measured vertical-blank wait into the ring of the last 60; too many long ones give up
 // vertical-blank pacing.
 void RecordVBlankWait(FramePacer& p, int64_t d, float period) {
-    const float limit = 1.1f * period;
     const int next = (p.writeIndex + 1) % kPacerHistory;
     // One slot stays free, because equal indices mean an empty ring. The oldest entry therefore
     // leaves before the new one is written, and its share of outOfBounds leaves with it.
     if (next == p.readIndex) {
-        if (static_cast<float>(p.waitHistory[p.readIndex]) > limit) --p.outOfBounds;
+        if (IsLongWait(p.waitHistory[p.readIndex], period)) --p.outOfBounds;
         p.readIndex = (p.readIndex + 1) % kPacerHistory;
     }
     p.waitHistory[p.writeIndex] = d;
-    if (static_cast<float>(d) > limit) ++p.outOfBounds;
+    if (IsLongWait(d, period)) ++p.outOfBounds;
     p.writeIndex = next;
     if (p.outOfBounds >= 10) {
         Log("Vsync wait times out of bounds - reverting to sleep based timing\n");
@@ -66,7 +111,11 @@
 }
 bool FramePacer_SleepPacing() { return g_pacer.sleepTiming || g_pacer.sleepFallback; }
 float FramePacer_RefreshRate() { return g_pacer.refreshRate; }
-void FramePacer_SetSleepTiming(bool on) { g_pacer.sleepTiming = on; }
+void FramePacer_SetSleepTiming(bool on) {
+    const bool wasSleeping = FramePacer_SleepPacing();
+    g_pacer.sleepTiming = on;
+    RestartIfResumed(g_pacer, wasSleeping);
+}
 
 void FramePacer_SetClock(PacerClock clock) { g_clock = clock; }
 void FramePacer_SetWait(PacerWait wait) { g_wait = wait; }
@@ -77,6 +126,7 @@
     FramePacer& p = g_pacer;
     p.prevEnd = p.lastEnd;
     const int64_t now = FramePacer_Now();
+    // Unset on the first call and on the first one after sleep pacing: the frame counts from now.
     if (p.lastEnd == kPacerUnset) p.lastEnd = now;
     const float period = RefreshPeriod(p);
     const int64_t budget = static_cast<int64_t>(1000000.0f / static_cast<float>(std::max(p.frameRate, 1)));
@@ -110,11 +160,11 @@
     }
     const int64_t end = FramePacer_Now();
     p.lastEnd = end;
-    // The first call has no previous end to measure from. A 20000 us frame against a budget of
-    // 16666 takes 3334 off the drift, so the next frame counts as late sooner.
+    // The first call, also after sleep pacing, has no previous end to measure from. A 20000 us
+    // frame against a budget of 16666 takes 3334 off the drift, so the next frame counts as late
+    // sooner.
     if (p.prevEnd != kPacerUnset) {
-        const auto limit = static_cast<int64_t>(period);
-        p.drift = std::clamp<int64_t>(p.drift + budget - (end - p.prevEnd), -limit, limit);
+        p.drift = LimitDrift(p.drift + budget - (end - p.prevEnd), period);
     }
     return noVBlankWait;
 }
@@ -133,20 +183,26 @@
 
 void FramePacer_UpdateRefreshRate(const RefreshReadings& r) {
     FramePacer& p = g_pacer;
+    const float previousRate = p.refreshRate;
     if (r.compositorKnown) {
         p.compositorRate = r.compositorRate;
         p.refreshRate = p.compositorRate;
     }
     if (r.monitor != p.lastMonitor) {
         p.lastMonitor = r.monitor;
+        const bool wasSleeping = FramePacer_SleepPacing();
         p.sleepFallback = false;
         ClearHistory(p);
+        RestartIfResumed(p, wasSleeping);
     }
     if (r.monitorRate != 0) {
         const auto f = static_cast<float>(r.monitorRate);
         // Rates within one percent count as the same, so 59.94 from the compositor stands against
         // 60 from the monitor. A 144 Hz monitor under a 60 Hz compositor is cut back to 60 below.
-        if (std::max(f, p.refreshRate) / std::min(f, p.refreshRate) > 1.01f) p.refreshRate = f;
+        if (RatesDiffer(f, p.refreshRate)) p.refreshRate = f;
     }
     p.refreshRate = std::min(p.refreshRate, p.compositorRate);
-}
+    // Only the settled rate is compared. With that 144 Hz monitor refreshRate passes through 144 on
+    // every call, which is no change.
+    if (p.refreshRate != previousRate) RefreshRateChanged(p, previousRate);
+}
